PlotOpenGl can draw a whole list of texts with one DrawTexts call, which should look exactly like drawing them one at a time with DrawText. The pixel tests only exercise DrawText, so a mistake in the batched route would go unnoticed. Please cover DrawTexts as well. Its pixels should match the glyphs' display lists in the existing comparison scene. Texts inside a batch should cover each other by depth and then by order. A batch should leave the raster position and colour of its last text. Batches of empty texts, and batches without a usable font, should draw nothing.

The comparison test for atlas text builds one scene in two ways. The `text` lambda either calls `plot.DrawText` or replays the glyphs' display lists from the raster position, and a bool named `fromLists` chooses between them. The two frames must then agree in red, green and blue. That pins down single texts well, but it says nothing about texts handed over together.

PlotOpenGl also has DrawTexts, which puts the glyphs of several texts into one atlas batch and promises the same result as that many DrawText calls. A batch has to carry the position, depth and colour of every text itself, so it can go wrong in ways a single text cannot. It could use one colour for all texts, lose the order, or let one invalid origin affect its neighbours.

The existing scene already contains the cases that matter: shapes nearer, equal and farther than the text, an origin left of the view, a text running past the right edge, and a second viewport along the top. So I add a third way through that scene instead of writing a second one. A separate batch scene would have to repeat these cases and could drift away from the first.

With three ways, a bool no longer fits. I replace it with a small enum, `TextPath`, whose values name single texts, batched texts and display lists. The call `scene(plot, fromLists == 1)` becomes `scene(plot, way.path)`, and each way carries a label, so a failing pass names the route that failed.

On the batched path, the `text` lambda cannot draw at once; it collects texts in `waiting` until something forces them out. A TextItem only points at its string, and that string must live through the DrawTexts call. The scene passes string literals, so the `std::wstring` built for each call is gone when the lambda returns. I therefore store an `OwnedText` that copies the string, and `DrawBatch` builds the items from those just before drawing.

Collecting texts raises the question of order. If every text waited until the end of the scene, the rectangle at depth -8 would be drawn before "Hidden behind" and the relation between shapes and text would change. The `rect` lambda sends the waiting texts out before it draws, so a rectangle keeps its place between the texts around it on each path. Calling `flush` by hand before every rectangle would also work, but it is easy to forget when someone adds a shape.

The translation matters too. Waiting texts must be drawn while `Translate(3, 7)` still applies, because the raster position depends on the model-view at the moment of drawing. I flush before `Translate(-3, -7)`, and once more after the status strip's loop, since nothing follows it to push those pieces out. `flush` returns early when nothing waits, so on the other two paths it does nothing.

The resulting batches are useful ones. The first holds the two texts at the bottom, at depths 0 and -4 and in different colours. The batch before the translation is undone holds "In front" at depth -8, "Origin outside" starting at x = -10, and the text that starts at x = 120 and runs past the right edge. The middle one has an invalid raster position even after the shift by 3, so it must draw nothing while both neighbours still appear.

For the comparison I take the display lists' frame as the expected one and check the other two against it. The present loop counts differing and lit pixels together, which does not extend neatly to two comparisons. I move the counting into `DifferingPixels`, which steps by 4 bytes and compares the first 3. The guard against blank frames stays at more than 4000 lit pixels, now counted as the difference between the expected frame and an all-zero frame.

Matching the scene does not show directly how texts within one batch cover each other, because its texts hardly compete for the same pixels. A smaller test draws "W" three times at (20, 20): red at depth -8, green at -8 and blue at -12. With the less-or-equal depth test, green replaces red and blue is then rejected, so every lit pixel must be green. If the order were lost, red would show; if the depth were ignored, blue would show. I also require more than 10 lit pixels, so that an empty frame cannot pass.

DrawTexts also promises to leave the raster position and colour as the last DrawText would. Pixels cannot reveal a slip there, so I read the state. For the batch "Ab" at (30, 10) in red and "12.5 ms" at (2, 40) in green, I record the raster position and current colour, draw the same texts singly and compare. The single "Ab" moves the state away first, so leftover values cannot make the comparison pass. In addition, the batch's x minus 2 must equal the measured width of "12.5 ms".

Two smaller cases belong next to their single-text counterparts. A batch of two empty texts joins the empty DrawText call before the check that no pixel is lit. With a font path that does not exist, a batch of "abc" and "de" must also light nothing, and the user must still get exactly one message. The comment there lists the calls that met the missing font, so it has to mention DrawTexts too.

I do not test a list with no texts at all. The new code in the scene does not send one either, and the behaviour worth pinning here is that of texts drawn together. I also keep the exact comparison instead of allowing a few differing pixels, because the promise is identical pixels and the single-text path is already held to zero.

All of this relies on what DrawTexts documents, so the tests should pass with the drawing code as it is; if one fails, I would look for a fault in the batch before touching the test. The extra pass needs one more 200 by 200 context, which is probably a small cost. Each pass still gets its own context and its own PlotOpenGl, so no state from one route can hide a fault in another.

@@ -1,9 +1,10 @@
 /*
  * Draws with PlotOpenGl on a headless OpenGL context and reads the pixels back. It checks shapes,
  * the colour byte order, depth ordering, and text placement and advance. Text from the glyph atlas
- * is compared pixel for pixel with the glyphs' display lists. It also checks the reporting of a
- * missing font and text metrics with no context. Most tests share one 64 by 64 frame that SetUp
- * clears to black. They inspect single probe pixels or count the non-black pixels in a box.
+ * is compared pixel for pixel with the glyphs' display lists, whether it is drawn one text at a
+ * time or in batches. It also checks the reporting of a missing font and text metrics with no
+ * context. Most tests share one 64 by 64 frame that SetUp clears to black. They inspect single
+ * probe pixels or count the non-black pixels in a box.
  */
 #include "render/PlotOpenGl.h"
 
@@ -194,16 +195,99 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The ways a scene can draw its texts.
+enum class TextPath { kOneByOne, kBatched, kDisplayLists };
+
+// A text that owns its string; a TextItem only points at one, which must live through DrawTexts.
+struct OwnedText {
+  std::wstring text;
+  int x, y, depth;
+  ColorRef color;
+};
+
+// Draws all the texts with one DrawTexts call.
+void DrawBatch(PlotOpenGl& plot, const std::vector<OwnedText>& texts) {
+  std::vector<PlotOpenGl::TextItem> items;
+  for (const OwnedText& t : texts) items.push_back({&t.text, t.x, t.y, t.depth, t.color});
+  plot.DrawTexts(items);
+}
+
+// Counts the pixels that differ between two frames of the same size. Pixels are 4 bytes each;
+// only red, green and blue are compared.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    differing += std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i) ? 0 : 1;
+  return differing;
+}
+
+TEST_F(PlotOpenGlPixels, BatchedTextsCoverEachOtherByDepthThenOrder) {
+  ASSERT_EQ(plot.Init(), 0);
+  // The same glyph three times at one place: green covers red, which it follows at equal depth,
+  // and blue comes last but lies farther, so it stays hidden.
+  DrawBatch(plot, {{L"W", 20, 20, -8, kRedRef},
+                   {L"W", 20, 20, -8, kGreenRef},
+                   {L"W", 20, 20, -12, kBlueRef}});
+  const std::vector<uint8_t> pixels = gl.ReadPixels();
+  EXPECT_GT(LitPixels(gl, pixels, 0, 64, 0, 64), 10);
+  for (int y = 0; y < gl.Height(); ++y) {
+    for (int x = 0; x < gl.Width(); ++x) {
+      const Rgb got = gl.At(pixels, x, y);
+      ASSERT_TRUE(got == kBlack || got == kGreen) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PlotOpenGlPixels, BatchLeavesTheRasterPositionAndColourOfItsLastText) {
+  ASSERT_EQ(plot.Init(), 0);
+  struct State {
+    GLint position[4] = {};
+    GLfloat color[4] = {};
+  };
+  const auto readState = [] {
+    State state;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION, state.position);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    return state;
+  };
+  const std::vector<OwnedText> texts = {{L"Ab", 30, 10, -8, kRedRef},
+                                        {L"12.5 ms", 2, 40, -4, kGreenRef}};
+  DrawBatch(plot, texts);
+  const State batched = readState();
+  // The first single text moves the state away from what the batch left.
+  for (const OwnedText& t : texts) plot.DrawText(t.text, t.x, t.y, t.depth, t.color);
+  const State single = readState();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(batched.position[i], single.position[i]) << "component " << i;
+    EXPECT_EQ(batched.color[i], single.color[i]) << "component " << i;
+  }
+  EXPECT_EQ(batched.position[0] - 2, plot.GetTextWidth(L"12.5 ms"));
+}
+
 // Text from the glyph atlas lights exactly the pixels the glyphs' display lists (one bitmap a
 // glyph) light, at the same depth against shapes nearer, equal and farther, in a viewport
-// that does not start at the bottom, and not at all from an origin outside the view.
+// that does not start at the bottom, and not at all from an origin outside the view. This holds
+// for texts drawn one at a time and for texts drawn in batches.
 TEST(PlotOpenGlText, AtlasDrawsTheBitmapsPixels) {
   constexpr int kSize = 200;
-  // Builds the same scene two ways: through DrawText, or through the display lists from the raster
-  // position. This lets the two frames be compared pixel for pixel.
-  const auto scene = [](PlotOpenGl& plot, bool fromLists) {
+  // Builds the same scene three ways: through DrawText, through DrawTexts, or through the display
+  // lists from the raster position. This lets the frames be compared pixel for pixel.
+  const auto scene = [](PlotOpenGl& plot, TextPath path) {
+    // On the batched path texts wait here until a shape or a change of the view.
+    std::vector<OwnedText> waiting;
+    const auto flush = [&] {
+      if (waiting.empty()) return;
+      DrawBatch(plot, waiting);
+      waiting.clear();
+    };
+    // Waiting texts go out before the shape, so every path draws in the same order.
+    const auto rect = [&](int x, int y, int width, int height, int depth, ColorRef color) {
+      flush();
+      plot.DrawFilledRect(x, y, width, height, depth, color, 1.0f);
+    };
     const auto text = [&](const std::wstring& t, int x, int y, int depth, ColorRef color) {
-      if (!fromLists) return plot.DrawText(t, x, y, depth, color);
+      if (path == TextPath::kOneByOne) return plot.DrawText(t, x, y, depth, color);
+      if (path == TextPath::kBatched) return waiting.push_back({t, x, y, depth, color});
       // What DrawText did before the atlas: the display lists from the raster position.
       float r, g, b;
       PlotOpenGl::ColorRefToRgb(color, r, g, b);
@@ -221,16 +305,17 @@
     plot.Translate(3, 7);
     text(L"Peri Event 0123456789 -200 ms", 2, 10, 0, 0x00FF00);
     text(L"\u00e9t\u00e9 \u20ac gjpqy |[]{}", 5, 30, -4, 0xFFFFFF);
-    plot.DrawFilledRect(10, 50, 60, 30, -3, 0x0000FF, 1.0f);  // nearer: hides the text
+    rect(10, 50, 60, 30, -3, 0x0000FF);  // nearer: hides the text
     text(L"Hidden behind", 12, 60, -8, 0x00FFFF);
-    plot.DrawFilledRect(90, 50, 60, 30, -8, 0x0000FF, 1.0f);  // equal depth: text on top
+    rect(90, 50, 60, 30, -8, 0x0000FF);  // equal depth: text on top
     text(L"On top", 92, 60, -8, 0xFFFF00);
-    plot.DrawFilledRect(10, 90, 60, 30, -12, 0xFF0000, 1.0f);  // farther: text on top
+    rect(10, 90, 60, 30, -12, 0xFF0000);  // farther: text on top
     text(L"In front", 12, 100, -8, 0x808080);
     // The origin is left of the view, so the raster position is invalid and the bitmaps draw
     // nothing.
     text(L"Origin outside", -10, 130, 0, 0xFFFFFF);  // draws nothing
     text(L"Past the right edge of the view", 120, 140, 0, 0xFFFFFF);
+    flush();  // while the translation still applies
     plot.Translate(-3, -7);
     // The status strip's viewport along the top.
     plot.SetViewport(0, kSize - 20, kSize, 20);
@@ -241,9 +326,19 @@
       text(t, x, 6, -8, 0x808080);
       x += plot.GetTextWidth(t);
     }
-  };
-  std::vector<uint8_t> frames[2];
-  for (int fromLists = 0; fromLists < 2; ++fromLists) {
+    flush();
+  };
+  struct Way {
+    const char* label;
+    TextPath path;
+    std::vector<uint8_t> frame;
+  };
+  // The display lists come first: theirs is the frame the other two must equal.
+  Way ways[] = {{"display lists", TextPath::kDisplayLists, {}},
+                {"DrawText", TextPath::kOneByOne, {}},
+                {"DrawTexts", TextPath::kBatched, {}}};
+  for (Way& way : ways) {
+    SCOPED_TRACE(way.label);
     // Each pass gets a fresh context and plot, so state from one path cannot reach the other.
     HeadlessGl gl(kSize, kSize);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -251,26 +346,24 @@
     ASSERT_EQ(plot.Init(), 0);
     ASSERT_NE(plot.GetAtlasTexture(), 0u);
     glClearColor(0, 0, 0, 1);
-    scene(plot, fromLists == 1);
-    frames[fromLists] = gl.ReadPixels();
-  }
-  ASSERT_EQ(frames[0].size(), frames[1].size());
-  int differing = 0;
-  int lit = 0;
-  // Pixels are 4 bytes each; only red, green and blue are compared.
-  for (std::size_t i = 0; i < frames[0].size(); i += 4) {
-    differing +=
-        std::equal(frames[0].begin() + i, frames[0].begin() + i + 3, frames[1].begin() + i) ? 0 : 1;
-    lit += frames[1][i] + frames[1][i + 1] + frames[1][i + 2] != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
-  // Requiring many lit pixels rules out two equal but blank frames.
-  EXPECT_GT(lit, 4000);
+    scene(plot, way.path);
+    way.frame = gl.ReadPixels();
+  }
+  const std::vector<uint8_t>& expected = ways[0].frame;
+  for (const Way* way : {&ways[1], &ways[2]}) {
+    SCOPED_TRACE(way->label);
+    ASSERT_EQ(way->frame.size(), expected.size());
+    EXPECT_EQ(DifferingPixels(way->frame, expected), 0);
+  }
+  // Requiring many lit pixels rules out equal but blank frames.
+  const std::vector<uint8_t> blank(expected.size(), 0);
+  EXPECT_GT(DifferingPixels(expected, blank), 4000);
 }
 
 TEST_F(PlotOpenGlPixels, EmptyTextDrawsNothing) {
   ASSERT_EQ(plot.Init(), 0);
   plot.DrawText(L"", 20, 20, -8, 0xFFFFFF);
+  DrawBatch(plot, {{L"", 20, 20, -8, 0xFFFFFF}, {L"", 2, 40, -8, 0xFFFFFF}});
   EXPECT_EQ(LitPixels(gl, gl.ReadPixels(), 0, 64, 0, 64), 0);
   EXPECT_EQ(plot.GetTextWidth(L""), 0);
 }
@@ -282,8 +375,10 @@
   EXPECT_EQ(noFont.GetListBase(), 0u);
   EXPECT_EQ(noFont.GetTextWidth(L"abc"), 0);
   noFont.DrawText(L"abc", 20, 20, -8, 0xFFFFFF);
+  DrawBatch(noFont, {{L"abc", 20, 20, -8, 0xFFFFFF}, {L"de", 2, 40, -8, 0xFFFFFF}});
   EXPECT_EQ(LitPixels(gl, gl.ReadPixels(), 0, 64, 0, 64), 0);
-  // Init, GetTextWidth and DrawText all met the missing font, yet exactly one message was shown.
+  // Init, GetTextWidth, DrawText and DrawTexts all met the missing font, yet exactly one message
+  // was shown.
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::wstring>{
                                    L"Unable To Create Indirect Font, Default Font Will Be Used"});
 }
